The term texts on the chart sheets are limited to 60 characters, and a longer text simply stops there, often in the middle of a word. Nothing on the printed row tells the reader that the sentence goes on in the text file, so a cut text can pass for a complete one or look like a misprint.

A text that is too long should end after a whole word where that is reasonable and carry an ellipsis, still within 60 characters. Texts that fit, including those merely padded with blanks, must print exactly as they do today.

TermText takes a line of the term text file, returns an empty string when the line is shorter than kTermTextColumn (22), and otherwise returns line.substr(kTermTextColumn - 1, kTermTextLength). That call is the whole layout rule: at most 60 characters from column 22, whatever they are. It does not look at what lies beyond the sixtieth character, so it cannot know whether it has returned a complete text or a fragment, and the row gives no hint either.

Take the text "Favorece el estudio, la memoria y el trato con personas mayores, aunque tarda", which has 77 characters. Today the row ends in "con personas mayo", because the sixtieth character falls inside "mayores". With the new rule the text has 59 characters of room plus one for the mark. The last blank within that room follows "personas", so the row reads "Favorece el estudio, la memoria y el trato con personas…". That is 55 characters of text and the mark, 56 in all, and the reader sees that more follows.

The obvious alternative is to continue a long text on a second row, which would lose less of it. I decide against that because of the space on the sheet. The terms block is placed at (115, 220) and a dodecatemoria block at (115, 275), probably on the same sheet, and kRowStep is 4.5. A few continued texts would push the terms into the title below them. Raising kTermTextLength has the same kind of problem sideways, and it only moves the point where the silent cut happens. Marking the cut keeps one row per text, and the limit of 60 characters stays.

To decide whether a text is really cut, I have to compare its last non-blank character with the limit, not its raw length. A line padded with blanks to a fixed width can be longer than 60 characters from column 22 and still lose nothing, and an ellipsis there would be false. So when the last non-blank character lies within the first 60, or there is none, the function returns the same substr result as before, trailing blanks included. A text of exactly 60 visible characters therefore stays untouched, and one of 61 is the shortest that gets the mark.

Cutting at a blank needs a fallback. If the only blank is near the start and a very long word follows, going back to it would throw away most of the row. I accept the blank only when it lies at index 29 or later, half of the 59 characters of room using integer division; otherwise the word itself is cut at the room. A single unbroken word of 70 letters gives 60 letters today and 59 letters plus the mark afterwards. The search includes the character just after the room, so a word that ends exactly at the fifty-ninth character is kept whole.

Stopping after a whole word can leave a comma, a full stop or a dash directly before the ellipsis, which looks careless in print. I drop blanks and those separators from the end of the kept part before appending the mark. If the kept part consists solely of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the mark alone; this is well defined for an unsigned type and needs no extra branch.

The mark has to be one byte, because the texts are Windows-1252 and the limit counts bytes. In that code page the ellipsis is 0x85, so I write it as an escape. Three separate full stops would cost two more characters of text for the same message. The ellipsis may be wider than the letter it replaces in a proportional font, so the printed width on paper still has to be checked, but the character count never exceeds the present 60.

A test should go through the drawn text, since TermText is local to this file. It should pin down a text of 60 characters and a blank-padded one unchanged, a text of 61 characters that ends with the mark, the example above, a long word without blanks, and a cut that falls after a comma. The opening comment of the file also deserves a sentence on the new rule, because it describes what a row looks like.

@@ -1,7 +1,7 @@
 // The column blocks of the chart sheets: terms, dodecatemoria, longitudes, latitudes,
 // relative longitudes and the planetary hours. Each prints a title and one row per point
 // under the anchor; the symbol of a row is centred on the row's y and its text stands
-// beside it.
+// beside it. A term text too long for its row ends after a whole word with an ellipsis.
 #include "graphics/SheetBlocks.h"
 
 #include "analysis/Divisions.h"
@@ -22,7 +22,9 @@
 constexpr int kTermSymbolCycle = 9; // symbols of the Sun … the South Node
 constexpr std::size_t kKeyLength = 8;
 constexpr std::size_t kTermTextColumn = 22;
-constexpr std::size_t kTermTextLength = 60;
+constexpr std::size_t kTermTextLength = 60;   // the mark of a cut text included
+constexpr char kCutMark = '\x85';             // the ellipsis of Windows-1252
+constexpr const char* kCutSeparators = " ,;:.-"; // not left standing before the mark
 
 long double LongitudeOf(const ChartState& chart, int point) {
     return chart.ChartLongitude[static_cast<std::size_t>(point)];
@@ -45,10 +47,30 @@
     return key + "  ";
 }
 
+// How many characters of a text longer than `room` to keep so that it ends with a whole
+// word: up to the last blank within the room. When that blank would leave less than half
+// of the room filled, the long word after it is cut instead.
+std::size_t WholeWordLength(const std::string& text, std::size_t room) {
+    const std::size_t blank = text.find_last_of(' ', room);
+    if (blank == std::string::npos || blank < room / 2)
+        return room;
+    return blank;
+}
+
+// The text of a line of the term texts, at most kTermTextLength characters. A text that
+// goes on beyond them ends with the cut mark; blanks that pad the line do not count.
 std::string TermText(const std::string& line) {
     if (line.size() < kTermTextColumn)
         return {};
-    return line.substr(kTermTextColumn - 1, kTermTextLength);
+    const std::string text = line.substr(kTermTextColumn - 1);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < kTermTextLength)
+        return text.substr(0, kTermTextLength);
+
+    const std::string kept = text.substr(0, WholeWordLength(text, kTermTextLength - 1));
+    // Nothing but separators gives npos, and npos + 1 is 0: the mark stands alone.
+    const std::size_t length = kept.find_last_not_of(kCutSeparators) + 1;
+    return kept.substr(0, length) + kCutMark;
 }
 
 } // namespace
